The floating-point literal tests say little about negative values. Single overflow is checked for a positive literal only, and so are the literals stored in either byte order and those placed in the pools. In hexadecimal notation, no negative single or extended literal is tested. A sign lost or put in the wrong byte on any of those paths would go unnoticed and end up in an object file as a wrong constant. Please cover negative literals there, in the short immediates and in the rounding to single, and keep the existing checks as they are.

The sign of a literal is a single bit, but it passes through several separate paths here: decimal conversion, rounding to single, hexadecimal conversion in three widths, the short immediate, the byte-ordered store and the pools. The present checks concentrate on positive values. The overflow test converts "1e40", the stored arrays begin each value with 0x3f or end it with 0x3f, and the pool test places "1.0". If one of these paths dropped the sign, those checks would still pass.

I want to add negative cases next to the positive ones rather than write one large test for the sign. Each existing test already sets up the state its path needs, such as the byte order or a counter moved to 32768, and its positive value is the natural reference for the negative one. Only the overflow and rounding cases get tests of their own. The overflow case needs a fresh start() so that it begins from the same state as the existing one, and the rounding case needs no assembler state at all.

For overflow, the present line shows that the positive literal produces the warning "Floating exception in conversion to binary". Its negative counterpart "-1e40" should give 0xff800000, which is 0x7f800000 with bit 31 set, and exactly the same message. I also check "-3.4028234e38", which is just inside the single range and rounds to 0xff7fffff, the largest finite magnitude. For that one I compare only the bits, because I would have to check how the conversion treats the floating-point flags before I could promise anything about its diagnostics.

round_to_single is declared in the header as rounding the way the hardware does, giving infinity beyond the largest single and raising the overflow flag. I can test that contract directly. For 0.1, for 3.4028234e38 and for 1 + 2^-24, the result for -d must be the result for d with the top bit set. The last value lies halfway between two singles, so it would expose a rounding step that favours one direction. For -1e40 I clear FE_OVERFLOW first and then require it to be set, since a flag left by an earlier conversion would make the check meaningless. That needs <cfenv>.

In the hexadecimal test, the extended value "0x1.8h1" is the model: its low half is 0xc000000000000000, made of the integer bit and the first fraction bit. For "-0x1h-1" in extended, the biased exponent is 16383 - 1 = 0x3ffe, and the sign turns the leading 16 bits into 0xbffe. The high half is therefore 0xbffe000000000000, and the low half holds just the integer bit, 0x8000000000000000. Checking both halves matters, because a sign applied to the wrong half would otherwise pass.

For singles I take three negative forms. "-0x1.8h1" and "-0x1.8h0x80" both mean -3 and give 0xc0400000, so the sign is tested with the exponent in either notation. "-0x0.8h0x0" has a zero left of the point and keeps its fraction as written, which gives 0x80400000. None of the three is an error case, so they belong before the stderr capture that follows and leave its expected text alone.

For the short immediates, 1.0 gives 496, 0.5 gives 480 and -3.0 gives 520. The value 520 is 512 + 8, so the sign is worth 512 in the ten-bit form. From that, -1.0 must give 1008 and -0.5 must give 992. I write these as 496 + 512 and 480 + 512 so that the relation is readable. For short_d, the high word 0xbff00000 is -1.0 and 0xc0080000 is -3.0, and they must give 1008 and 520, since both functions produce the same immediate. I leave out values whose encoding might collide with the special codes for zero.

The byte-order test is where a misplaced sign is easiest to miss. After its first 16 bytes I store "-1.5" twice as a single and once as a double, which takes the counter to 32. In big-endian order each value then starts with 0xbf, and in little-endian order each value ends with 0xbf. I write both arrays out in full, as the existing be and le do, instead of computing them from the positive ones, because a computed expectation could repeat the very mistake it should catch.

The pool test leaves segment 6 at 32776 after its first constant. Placing "-1.0" there should return 32776 - 65536 = -32760, move the counter to 32784 and store the words 0xbff00000 and 0. Here the offset and the value are both negative, yet they are independent, so I check them separately. I read the words through segment_word, which does not change the image and follows the target order, big-endian after start().

The same test uses segment 5 only when it is already full, so a single that fits is never placed there. I set its counter to 32764, the last word position whose offset is still positive, and place "-1.5". It should return 32764, advance the counter by four bytes to 32768 and store 0xbfc00000. This comes before the counter is set to 65536, so the expectations about the full pool and its message, reported once, still hold.

@@ -4,6 +4,7 @@
 // both byte orders and the pool offsets.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,27 @@
   CaptureStderr();
   EXPECT_EQ(do_decimal_fp("1e40", ifloat).hi, 0x7f800000u);
   EXPECT_EQ(GetCapturedStderr(), "ostrel: Warning: , line 0: Floating exception in conversion to binary\n");
+}
+
+TEST(FpLiterals, NegativeSingleOverflowStoresNegativeInfinity) {
+  start();
+  CaptureStderr();
+  EXPECT_EQ(do_decimal_fp("-1e40", ifloat).hi, 0xff800000u);
+  EXPECT_EQ(GetCapturedStderr(), "ostrel: Warning: , line 0: Floating exception in conversion to binary\n");
+  // Just inside the range: the largest finite magnitude, not infinity.
+  EXPECT_EQ(do_decimal_fp("-3.4028234e38", ifloat).hi, 0xff7fffffu);
+}
+
+TEST(FpLiterals, RoundingToSingleKeepsTheSign) {
+  // The last value lies halfway between two singles, so a rounding step that favours one direction
+  // would give different magnitudes on the two sides of zero.
+  for (double d : {0.1, 3.4028234e38, 1.0 + 0x1p-24}) {
+    EXPECT_EQ(float_bits(round_to_single(-d)), float_bits(round_to_single(d)) | 0x80000000u) << d;
+  }
+  // The flag may still be set from an earlier conversion.
+  std::feclearexcept(FE_OVERFLOW);
+  EXPECT_EQ(float_bits(round_to_single(-1e40)), 0xff800000u);
+  EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
 }
 
 TEST(FpLiterals, Hexadecimal) {
@@ -84,6 +106,16 @@
   // first bit make 0xc.
   EXPECT_EQ(e.hi, 0x4000000000000000u);
   EXPECT_EQ(e.lo, 0xc000000000000000u);
+  // A minus sign sets the top bit and nothing else, with the exponent in either notation and with a
+  // zero left of the point.
+  EXPECT_EQ(do_hex_fp("-0x1.8h1", ifloat).hi, 0xc0400000u);
+  EXPECT_EQ(do_hex_fp("-0x1.8h0x80", ifloat).hi, 0xc0400000u);
+  EXPECT_EQ(do_hex_fp("-0x0.8h0x0", ifloat).hi, 0x80400000u);
+  // The biased exponent is 16383 - 1 = 0x3ffe, and the sign in front of it makes 0xbffe. The low
+  // half holds just the integer bit.
+  const FpValue n = do_hex_fp("-0x1h-1", iextended);
+  EXPECT_EQ(n.hi, 0xbffe000000000000u);
+  EXPECT_EQ(n.lo, 0x8000000000000000u);
   CaptureStderr();
   do_hex_fp("0x2.0", ifloat);
   do_hex_fp("0x0.8", ifloat);
@@ -98,6 +130,11 @@
   EXPECT_EQ(short_s(0x3f800000u), 496);
   EXPECT_EQ(short_s(float_bits(0.5f)), 480);
   EXPECT_EQ(short_s(float_bits(-3.0f)), 520);
+  // The sign is worth 512 in the short form, for singles and doubles alike.
+  EXPECT_EQ(short_s(float_bits(-1.0f)), 496 + 512);
+  EXPECT_EQ(short_s(float_bits(-0.5f)), 480 + 512);
+  EXPECT_EQ(short_d(0xbff00000u, 0), 496 + 512);
+  EXPECT_EQ(short_d(0xc0080000u, 0), 520);
   // 1024 means that no short form exists. Positive zero has one, 511, but negative zero has one
   // only in short_d, and a double with a nonzero low word has none.
   EXPECT_EQ(short_s(float_bits(0.1f)), 1024);
@@ -122,6 +159,14 @@
     const unsigned char be[] = {0x3f, 0xc0, 0, 0, 0x3f, 0xc0, 0, 0, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0};
     const unsigned char le[] = {0, 0, 0xc0, 0x3f, 0, 0, 0xc0, 0x3f, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f};
     EXPECT_EQ(std::memcmp(memory[2].bytes, big ? be : le, 16), 0) << big;
+    // The same values negated, in the next 16 bytes. The sign is in the first byte of each value
+    // in big-endian order and in the last byte in little-endian order.
+    fpstring_to_memory("-1.5", ifloat, 2);
+    fpstring_to_memory("-1.5", idouble, 1);
+    ASSERT_EQ(seg_ic[2], 32);
+    const unsigned char neg_be[] = {0xbf, 0xc0, 0, 0, 0xbf, 0xc0, 0, 0, 0xbf, 0xf8, 0, 0, 0, 0, 0, 0};
+    const unsigned char neg_le[] = {0, 0, 0xc0, 0xbf, 0, 0, 0xc0, 0xbf, 0, 0, 0, 0, 0, 0, 0xf8, 0xbf};
+    EXPECT_EQ(std::memcmp(memory[2].bytes + 16, big ? neg_be : neg_le, 16), 0) << big;
   }
 }
 
@@ -144,6 +189,17 @@
   // bytes.
   EXPECT_EQ(emit_pool_const("1.0", 6), -32768);
   EXPECT_EQ(seg_ic[6], 32776);
+  // The next constant follows directly, at 32776 - 65536. Its own sign is in the first word.
+  EXPECT_EQ(emit_pool_const("-1.0", 6), -32760);
+  EXPECT_EQ(seg_ic[6], 32784);
+  EXPECT_EQ(segment_word(6, 32776), 0xbff00000u);
+  EXPECT_EQ(segment_word(6, 32780), 0u);
+  // In the pool of singles, 32764 is the last position with a positive offset. The constant takes
+  // four bytes.
+  seg_ic[5] = 32764;
+  EXPECT_EQ(emit_pool_const("-1.5", 5), 32764);
+  EXPECT_EQ(seg_ic[5], 32768);
+  EXPECT_EQ(segment_word(5, 32764), 0xbfc00000u);
   seg_ic[5] = 65536;
   CaptureStderr();
   EXPECT_EQ(emit_pool_const("1.0", 5), 0);
